Fitting a part in the workshop should end the child's steering at once, but the direction buttons can still act on the hoist afterwards. If Left or Right is held when the part fits, the carriage slides on while the hook goes up. If another direction button was touched just before the fit, its touch-down can arrive just after and replace the hook's move up. The stage then never parks the carriage and never reaches the next part. From the fit until the buttons come back on, the hoist should follow only the stage's own moves. Normal steering must stay as it is.

The moment that matters is the one in `update` where a part is found at its place. The code calls `disableB`, plays the reward, takes the part off the hook and starts a one-second linear move that takes the hook to its top. That move carries `FirstStandBack` as its completion message, and `FirstStandBack` brings the carriage back, so the rest of the cycle depends on this one tween finishing.

The first weakness is that only the hook is dealt with. If the part reached its place because the child was holding Left or Right, the carriage has a running move towards its limit, and nothing here ends it. Lifting the finger does not help either, because `Stop2s` ignores releases once `buttonsOn_` is false. That gate is right for the stage's own moves, but here it protects a leftover of the child's press.

In numbers, `DirectionPad::kSpeed` is 55/60, about 0.917 units per second, and the hook's move lasts 1 second. Suppose Right is held and the part fits with the carriage at local x 1.0, with the limit well beyond that. Under the present code the carriage is near 1.92 when the hook reaches its top, and only then is it called back. With the carriage stopped at the fit, it is still at 1.0 at that moment.

The second weakness is worse, because it can leave the stage stuck. `VornButton` gives scale feedback before it sends its touch-down message: `targetScale` defaults to 1.1 and `scaleTime` to 0.05 seconds. The comment above `Stop1s` already says that a finger on a button when the buttons go off still delivers its release later. So the press routine outlives the switching off, and a touch-down that is still waiting for its scale-up most likely does too.

Take a child holding Right with one finger who touches Down with another, 0.02 seconds before the part fits. With the default timing, the Down message arrives about 0.03 seconds after the fit. `PadStage::Down` has no check of its own and starts a move of the hook to its bottom. The tween service keeps one move per object, and a replaced move ends without its callback.

The result is that `FirstStandBack` is never sent. The hook goes down, the carriage is never parked, and the buttons are off, so the child has no way to recover. A late Up is just as harmful. It takes the hook in the right direction, but its move replaces the one carrying the completion message and carries no such message itself.

The natural remedy would be to gate the presses on `buttonsOn_`, as the releases are gated. However, `Up`, `Down`, `Left` and `Right` are plain non-virtual members of `PadStage`, and the truck's crane uses the same class. Gating them means changing the shared class or declaring new members on `Bike`. The problem can be solved within the stage's own `disableB` and `enableB`, which already switch steering off and on here.

So I take the message away at its source. `TouchDown` is a public string on each `VornButton`. A small helper, `setSteering`, goes through `DirectionPad::kNames` and clears that string when the buttons go off, then sets it to the button's own name when they come on. `PadStage::describe` registers the four steering messages under exactly those names. It says the scenes' buttons send them, so turning steering on should give each button the message it already had.

I also consider stopping the buttons' routines in `disableB`, since `Behaviour` has `stopRoutines`. That would cut a press off in the middle of its scale feedback and could leave the button enlarged or still marked as down. Clearing the message lets the routine finish its visual work and only removes its effect on the hoist. An empty `TouchDown` is also that member's default value, so a button with nothing to send on a press should be an ordinary case. It is still worth confirming that the button sends nothing then, rather than having the engine log an unknown message.

For the carriage, I put everything a fit does to the hoist into one helper, `takeHoist`. It stops the carriage's tweens and then starts the same hook move as before, with the same target height, duration, curve and completion message. It gets the object names from the stage's own rig, which holds "Hook" and "Stand", so the same two objects are moved. Stopping is better than pausing, because no one will resume that move and the parking move starts afresh anyway.

The order within `disableB` and `enableB` is simple. When the buttons go off, the messages are cleared in the same call, so a touch-down due later in that frame already finds nothing to send. When they come on, the messages are put back before the buttons are enabled, so no press can start on a button without its message. Calling `disableB` twice is harmless, because clearing an empty string changes nothing, and so is calling it before the buttons were ever on, because `enableB` sets the messages again.

The releases keep their gate. A finger can still lift long after the fit, and that release must not pause the parking move or the next approach. `TouchUp` therefore stays untouched, and `Stop1s` and `Stop2s` keep their bodies. Their comment explains releases only, so I extend it to say how presses are kept away from the same moves.

Ordinary steering does not change. While the buttons are on, each one carries its usual message, a press starts the same move and a release pauses it. If a part fits because of an Up or Down press alone, the carriage is not moving, or it has only a paused move, and dropping a paused move has no visible effect. The time from the fit to the hook's arrival is still one second, so the steps after it keep their pace.

A test should pin down both cases. In the first, Right is held through a fit, and the carriage's x must be the same at the fit and just before the hook arrives. In the second, Down is touched less than `scaleTime` before the fit. The hook must still end at its top, and the carriage must park so that the stage moves on. A third check should press each direction button after `enableB` and see the hoist move, so that clearing the messages can never leave the buttons dead for the next part.

@@ -96,6 +96,19 @@
     return r;
 }
 
+// The hoist from the moment a part fits, when the child's steering is over. The
+// carriage stops where it is: a Left or Right still held would carry it on
+// towards its limit, and the release that could pause it no longer counts. The
+// hook goes up to its top by itself, and its arrival sends FirstStandBack, on
+// which the rest of the cycle hangs.
+void takeHoist(mg::Engine& engine, const DirectionPad::Rig& rig, mg::SceneObject* bike) {
+    if (mg::SceneObject* carriage = engine.find(rig.carriage)) engine.tweens().stop(*carriage);
+    if (mg::SceneObject* hook = engine.find(rig.hook))
+        engine.tweens().start({.target = hook, .kind = mg::TweenKind::Move, .y = DirectionPad::hookTop(engine),
+                               .duration = 1.0f, .curve = mg::EaseCurve::Linear, .space = mg::Space::Local,
+                               .onComplete = "FirstStandBack", .onCompleteTarget = bike});
+}
+
 } // namespace
 
 const Bike::ToolInfo& Bike::info(Tool tool) {
@@ -261,10 +274,7 @@
     disableB();
     RewardBurst::play(engine());
     p->setParent(&object(), true);
-    if (mg::SceneObject* hook = find("Hook"))
-        engine().tweens().start({.target = hook, .kind = mg::TweenKind::Move, .y = DirectionPad::hookTop(engine()), .duration = 1.0f,
-                                 .curve = mg::EaseCurve::Linear, .space = mg::Space::Local,
-                                 .onComplete = "FirstStandBack", .onCompleteTarget = &object()});
+    takeHoist(engine(), rig(), &object());
     setAlpha(p, 0);
     if (b->sprite()) b->sprite()->order = outlineOrder_;
     if (g.index >= 1 && g.index <= static_cast<int>(Biker.size())) setAlpha(find(Biker[g.index - 1]), 1);
@@ -392,9 +402,32 @@
 // Direction buttons
 
 
+namespace {
+// Whether a touch-down of the direction buttons steers the hoist. On, each button
+// sends its own name, the message PadStage knows it by; off, it has nothing to
+// send. Switching a button off is not enough: its press routine runs on, and a
+// finger that went down just before a fit has its touch-down sent just after it,
+// once the button has grown. The move that starts would replace the hook's way
+// up, or the carriage's way back, together with the message at its end, and the
+// stage would wait for that message for good.
+void setSteering(mg::Engine& engine, bool on) {
+    for (const char* name : DirectionPad::kNames) {
+        mg::SceneObject* o = engine.find(name);
+        auto* button = o ? o->get<VornButton>() : nullptr;
+        if (!button) continue;
+        if (on)
+            button->TouchDown = name;
+        else
+            button->TouchDown.clear();
+    }
+}
+} // namespace
+
 // A finger still on a button when the buttons went off lifts later, perhaps
 // after the stop flags were cleared; by then the hook and the carriage run the
-// stage's own moves, which a release must never pause.
+// stage's own moves, which a release must never pause. The touch-ups are still
+// sent, so they are turned away here; late touch-downs are kept from the same
+// moves by setSteering.
 void Bike::Stop1s() {
     if (buttonsOn_) PadStage::Stop1s();
 }
@@ -404,10 +437,14 @@
 
 void Bike::disableB() {
     PadStage::disableB();
+    // At once, so that a touch-down due later in this very frame is not sent.
+    setSteering(engine(), false);
     buttonsOn_ = false;
 }
 
 void Bike::enableB() {
+    // Before the buttons take presses again, so that none is without its message.
+    setSteering(engine(), true);
     PadStage::enableB();
     buttonsOn_ = true;
 }
